The explanation of a host failure sometimes gives a cause that cannot be true for the operation that failed. EAGAIN from a read or a write is reported as error 70 with a file held by another program, though no lock was asked for. It should be a plain device I/O error, 57, with no stated cause. ENOLCK should no longer blame another holder, EFBIG while opening a file should not blame the process's file-size limit, and ESPIPE while opening the input should not talk about the listing. The numbers for those three stay as they are. A wrong cause sends the user looking in the wrong place.

FailureCauseFor takes the operation as well as the errno value, but among its rows only ELOOP looks at the operation. EBUSY, ETXTBSY, EAGAIN and ENOLCK all return kHeldElsewhere, EFBIG always returns kFileSizeLimit, and ESPIPE always returns kNoPositions. Those causes are specific claims: kHeldElsewhere means busy or locked by another run or program, kFileSizeLimit means the file reached the process's limit, and kNoPositions is about the listing. An errno value does not support such a claim for every operation, so some explanations are false.

EAGAIN is the clearest case. The assertion that EWOULDBLOCK equals EAGAIN exists because a lock held elsewhere arrives under that value. The HostOp comments place locking under kCreate, and opening the input is the other operation where a conflicting open can come back this way. Under kWrite and kOther, the same value normally means that a non-blocking descriptor has no data to read or no room to write. A terminal or pipe that another program left in non-blocking mode is enough to cause that, and nobody holds anything.

For EAGAIN the number is wrong as well as the cause. ErrorNumberFor groups it with EROFS, EBUSY and ETXTBSY under kPermissionDenied, and a descriptor that is not ready has refused no permission. I want kDeviceIoError outside an opening. kDeviceFault would be a possible answer for a write, but it suggests that the device is broken, which EAGAIN does not say. One number for both transfer directions is also easier to explain.

Take ErrorNumberFor(HostOp::kOther, EAGAIN). Today it gives 70, and FailureCauseFor with the same arguments gives kHeldElsewhere, so the user is told to look for another program. With the change the number is 57 and the cause is kUnstated. With HostOp::kCreate and EAGAIN, the results are 70 and kHeldElsewhere both before and after, because that is the genuine lock conflict and it must keep its explanation.

ENOLCK needs a different treatment, since its claim is false for every operation. It says that the host could not provide a lock, because its lock table is full or a remote lock service failed. No other holder is implied, so the cause becomes kUnstated. I keep its number at kPermissionDenied: the file could not be secured for use, and 70 remains a fair summary of that. EBUSY and ETXTBSY do say that something else is using the file, so they keep kHeldElsewhere for every operation.

EFBIG depends on the operation too. From a write it means that the size limit was hit, but from an opening it means that the file is too large for the host to open, and raising the process's limit would not help. So FailureCauseFor(HostOp::kOpenForReading, EFBIG) goes from kFileSizeLimit to kUnstated. I considered stating the limit only for kWrite, but kOther also covers the console, and standard output may be redirected into a file that reaches the limit. There the cause is true, so I withhold it only for the two opening operations.

ESPIPE is narrower still. kNoPositions describes the listing, so it cannot be right when the input is being opened, and kOpenForReading should give kUnstated. I leave kCreate and kWrite alone because both concern the output. kOther stays too, since it includes lengths and the record file also raises errors under it, so the listing is probably among the files it can mean. Separating input from listing there would take a finer HostOp, which is a matter for the header and its callers.

The EAGAIN and EFBIG decisions rest on the same question, whether the operation opens a file, so I want one small local helper that answers it. Writing it as a switch over HostOp without a default lets the compiler's usual enum warning point at it if an operation is ever introduced. The alternative is for callers to filter errno values before calling ThrowHostError, but that would scatter the meaning of errno over several files when this table exists to hold it. The comment above the assertion also has to say that the lock reading applies to openings only.

A test should pin EAGAIN for all four operations, checking number and cause together: 70 with kHeldElsewhere for kOpenForReading and kCreate, and 57 with kUnstated for kWrite and kOther. It should check that ENOLCK gives 70 with kUnstated, that EFBIG keeps kFileSizeLimit for kWrite and kOther but loses it for both openings, and that ESPIPE changes for kOpenForReading alone. EBUSY and ETXTBSY deserve a check as well, since they sit beside the changed rows. Any existing expectation of 70 for EAGAIN from a read or a write still has to be looked for, because that result changes on purpose.

@@ -8,7 +8,9 @@
 namespace kevra {
 namespace {
 
-// A lock held elsewhere comes as EWOULDBLOCK, which the EAGAIN rows cover.
+// A lock held elsewhere comes as EWOULDBLOCK, which the EAGAIN rows cover
+// where a file is opened. From a read or a write the same value says only that
+// the descriptor does not block and is not ready.
 static_assert(EWOULDBLOCK == EAGAIN);
 
 // Device codes of the failures a host error stands for.
@@ -16,6 +18,18 @@
 constexpr std::uint8_t kDriveNotReady = 2;
 constexpr std::uint8_t kUnknownMedia = 7;
 constexpr std::uint8_t kGeneralFailure = 12;
+
+// Whether the operation opens a file: a lock can be in its way there, and no
+// byte has been written yet that could reach a limit.
+constexpr bool OpensFile(HostOp op) {
+  switch (op) {
+    case HostOp::kOpenForReading:
+    case HostOp::kCreate: return true;
+    case HostOp::kWrite:
+    case HostOp::kOther: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +45,9 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
-    case EAGAIN:
     case ENOLCK: return err::kPermissionDenied;
+    // Past the opening no lock is asked for: the descriptor is not ready.
+    case EAGAIN: return OpensFile(op) ? err::kPermissionDenied : err::kDeviceIoError;
     case EMFILE:
     case ENFILE: return err::kTooManyFiles;
     case ENOSPC:
@@ -51,16 +66,23 @@
   }
 }
 
+// A cause is stated only where the operation bears it out; a wrong one misleads
+// the user more than none.
 FailureCause FailureCauseFor(HostOp op, int error) {
   switch (error) {
     case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
-    case ENOLCK: return FailureCause::kHeldElsewhere;
+    case ETXTBSY: return FailureCause::kHeldElsewhere;
+    case EAGAIN: return OpensFile(op) ? FailureCause::kHeldElsewhere : FailureCause::kUnstated;
+    // The host has no lock to give, which says nothing of another holder.
+    case ENOLCK: return FailureCause::kUnstated;
     case EROFS: return FailureCause::kReadOnlyDisk;
-    case EFBIG: return FailureCause::kFileSizeLimit;
+    // An opening fails so when the file is too large for the host to open,
+    // whatever the limit of the process.
+    case EFBIG: return OpensFile(op) ? FailureCause::kUnstated : FailureCause::kFileSizeLimit;
     case EISDIR: return FailureCause::kIsDirectory;
-    case ESPIPE: return FailureCause::kNoPositions;
+    // The cause speaks of the listing, which the input is not.
+    case ESPIPE:
+      return op == HostOp::kOpenForReading ? FailureCause::kUnstated : FailureCause::kNoPositions;
     case ELOOP: return op == HostOp::kCreate ? FailureCause::kLinkLoop : FailureCause::kUnstated;
     default: return FailureCause::kUnstated;
   }
